When a lot of work has piled up for the main thread, `GlibMainQueue` runs the whole backlog in one go. Until the last piece finishes, nothing else on that GLib context gets a turn, so a burst of terminal output can freeze redraws, input and timers. We want a long backlog to be worked off in short stretches, with pending events, timers and drawing served in between. Work must still run in exactly the order it was posted, and a backlog that finishes quickly should still run in one turn. Callers should not have to change anything.

`runBatch` swaps the entire `items` deque into a local `batch`, clears `scheduled`, and then calls every function in a plain loop before it returns to GLib. How long the main thread is held therefore depends only on how much was posted before the batch began. `TermClient` posts each incoming frame as its own piece of work, so a terminal that floods output can probably build a long backlog while the main thread is busy elsewhere.

The source that runs the batch has `G_PRIORITY_DEFAULT`, and this matters as much as the loop. GLib dispatches a source only when no source of a more urgent priority is ready. GTK does its layout at `G_PRIORITY_HIGH_IDLE + 10` and its redraws at `G_PRIORITY_HIGH_IDLE + 20`, both less urgent than the default. Simply cutting the batch into pieces and scheduling the next piece at `G_PRIORITY_DEFAULT` would let input and timers in, but a redraw would still wait until the whole backlog is gone.

So two things are needed: a limit on how long one batch runs, and a less urgent priority for whatever is left when the limit is reached. I measure the limit in time rather than in number of items, because the queue knows nothing about what a piece of work costs. A count that suits tiny callbacks would be far too generous for callbacks that each parse a large frame. I choose 8 ms, about half a frame at 60 Hz, and `G_PRIORITY_DEFAULT_IDLE` for the remainder. That value puts the remainder behind GTK's layout and redraw and level with ordinary idle handlers, so it does not starve them either.

The limit is checked after each piece of work, never before the first. A batch with anything in it therefore always makes progress, even if its first function alone takes longer than 8 ms. One slow function still cannot be interrupted, and the queue has no means to do that. The price is one `steady_clock` read per item and one more per batch to set the deadline, which is small next to calling a `std::function` that does real work.

Order is the promise that must not break, since `MainQueue` says that work runs after everything posted before it. While a batch runs, other threads and the work itself can post more, and those posts land in `items`. The unfinished part of the batch is older than all of them, so it has to go back at the front of `items`, under the lock. Functions that have already run stay in the local `batch` until `runBatch` returns, so their captures are released at the end of the batch, as they are today.

The `scheduled` flag is not enough for the second half. If a piece of work posts something during the batch, a new source at `G_PRIORITY_DEFAULT` is already attached by the time the budget runs out. Leaving that source alone would run the remainder at the default priority again and defeat the purpose. I therefore replace the flag with a `GSource*` that points to the waiting source, so its priority can be lowered. The pointer is null in exactly the situations where the flag is false now. It needs no reference of its own, because the context owns the source until it is dispatched, and `runBatch` clears the pointer under the lock as its first step.

This also covers the case where the budget runs out on the last item and only newly posted work is waiting. Suppose one function takes 10 ms and posts its successor. Today the successor gets a default-priority source, and a chain of such functions keeps redraws out for as long as it lasts. With the budget, the 10 ms exceed 8 ms, the batch has no remainder, and the successor's source drops to `G_PRIORITY_DEFAULT_IDLE`, so a pending redraw goes first.

For a plain backlog, take 1000 functions of 0.1 ms each. Now they run in one dispatch of about 100 ms. With the budget, the first dispatch stops after roughly 80 of them, the other 920 go back to the front, and the whole backlog takes about 13 dispatches with room for other sources between them. Three functions of 2 ms each take about 6 ms, stay under the limit, and still run in one dispatch at the default priority.

Two places now have to create the source, so that code moves into one helper that takes the priority and expects the caller to hold the lock. `post` keeps passing `G_PRIORITY_DEFAULT`. The reason for creating the source under the lock, namely that the thread checker sees the hand-over, holds for both callers, because the remainder is also put back under that lock.

The destructor clears `items`, and that now includes work which a spent batch has put back. If the queue is destroyed between two stretches, that remainder is dropped, just like posted work that has not started. If a piece of work destroys the queue during its own batch, the remainder is put back after the clearing. The new source holds its own `StatePtr`, so that remainder still runs, as it does today. The destructor's comment should mention the dropped remainder.

A test should use its own `GMainContext` and post several functions that each sleep a few milliseconds, with an idle source at `G_PRIORITY_HIGH_IDLE + 20` attached beside them. It should check that this source runs before the last function and that the functions keep their order, including one posted from inside the batch. A second test should post a few trivial functions and expect a single iteration to run them all. Timers may now tick between two functions of one backlog, which suits the one-second timer in the sessions status, though it is worth checking that no other code relies on the old behaviour.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace corvalune::app {
@@ -11,7 +13,9 @@
     GMainContext* context = nullptr;
     std::mutex lock;
     std::deque<std::function<void()>> items;
-    bool scheduled = false;
+    // The attached source whose batch has not begun, or null. The context owns it; a new one is made only
+    // when there is none, so at most one is ever waiting.
+    GSource* next = nullptr;
     ~State()
     {
         if (context) g_main_context_unref(context);
@@ -22,6 +26,15 @@
 
 using StatePtr = std::shared_ptr<GlibMainQueue::State>;
 
+// How long a batch may go on starting work: about half a frame at 60 Hz, which leaves the rest to draw in.
+constexpr std::chrono::milliseconds kBatchBudget{8};
+// Where waiting work goes once a batch has spent its budget: behind GTK's layout (G_PRIORITY_HIGH_IDLE + 10)
+// and redraw (G_PRIORITY_HIGH_IDLE + 20), level with ordinary idle handlers.
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Attaches the source that runs the next batch. The caller holds the state's lock.
+void schedule(const StatePtr& state, gint priority);
+
 gboolean runBatch(gpointer data)
 {
     auto& state = *static_cast<StatePtr*>(data);
@@ -29,13 +42,39 @@
     {
         std::lock_guard guard(state->lock);
         batch.swap(state->items);
-        state->scheduled = false;
+        state->next = nullptr;
     }
-    for (auto& work : batch) work();
+    const auto deadline = std::chrono::steady_clock::now() + kBatchBudget;
+    auto work = batch.begin();
+    bool spent = false;
+    while (work != batch.end() && !spent) {
+        (*work)();
+        ++work;
+        spent = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (!spent) return G_SOURCE_REMOVE;
+    // The rest goes ahead of whatever was posted meanwhile, so the order of posts holds.
+    std::lock_guard guard(state->lock);
+    state->items.insert(state->items.begin(), std::make_move_iterator(work), std::make_move_iterator(batch.end()));
+    if (state->items.empty()) return G_SOURCE_REMOVE;
+    // A post made during the batch has attached a source already; it has to step back too, or the rest
+    // would still run before anything is drawn.
+    if (state->next) g_source_set_priority(state->next, kYieldPriority);
+    else schedule(state, kYieldPriority);
     return G_SOURCE_REMOVE;
 }
 
 void freeState(gpointer data) { delete static_cast<StatePtr*>(data); }
+
+void schedule(const StatePtr& state, gint priority)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, runBatch, new StatePtr(state), freeState);
+    g_source_attach(source, state->context);
+    state->next = source;
+    g_source_unref(source);
+}
 
 class GlibTimer : public MainTimer {
 public:
@@ -84,6 +123,7 @@
 GlibMainQueue::~GlibMainQueue()
 {
     // Pending batches keep the state alive; the context reference goes with the last of them.
+    // Work that a spent batch has put back is dropped here like any other that has not started.
     std::lock_guard guard(state_->lock);
     state_->items.clear();
 }
@@ -92,15 +132,10 @@
 {
     std::lock_guard guard(state_->lock);
     state_->items.push_back(std::move(work));
-    if (state_->scheduled) return;
-    state_->scheduled = true;
+    if (state_->next) return;
     // Made under the lock the batch takes first, so the thread checker sees the main thread take over what
     // a posting thread made, however soon that thread ends (GLib's own locking is invisible to it).
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runBatch, new StatePtr(state_), freeState);
-    g_source_attach(source, state_->context);
-    g_source_unref(source);
+    schedule(state_, G_PRIORITY_DEFAULT);
 }
 
 std::unique_ptr<MainTimer> GlibMainQueue::repeating(std::chrono::milliseconds interval, std::function<void()> tick)
